Converting UTF-8 text to CP437 refuses text that the PC screen can show when its accents are written as separate combining marks. An "e" followed by U+0301 gives no result, although the single character "é" converts. The same happens to the few characters Unicode defines as equal to another one, such as the ohm sign for the Greek capital omega. Such text should convert to the same bytes as its usual spelling, because a search typed or pasted in that form otherwise misses its matches. Text that CP437 really lacks, stray marks included, must still give no result.

The loop in utf8_to_cp437 treats each code point on its own. Printable ASCII is pushed as it stands, everything else goes through lower_bound over kGlyphBytes, and a code with no exact entry makes the whole result nullopt. That is right for a character CP437 lacks, but it is too strict for text that spells a character CP437 has in a second way.

Unicode has two such spellings that matter here. An accented letter can be one code point or a plain letter followed by a combining mark, and the standard calls the two canonically equivalent. Some systems produce the separated form in file names, so it easily gets into text that is pasted or typed from a listing. The second spelling is a single character that is defined as equal to another, such as the ohm sign U+2126 for U+03A9.

Take "cafe" followed by U+0301, whose bytes are 63 61 66 65 CC 81. Today the first four characters are pushed as ASCII. Then 0x0301 reaches the search, no entry has that code, and the function returns nullopt. The same word with U+00E9 converts to 63 61 66 82. A user sees the same word in both cases and gets two different outcomes.

The consequence lies with the callers. The find program takes the converted text and falls back to the raw input with value_or, so a refused conversion is not reported. The search then runs on UTF-8 bytes, which probably match nothing in CP437 text. That is a good reason to solve it inside the conversion, where both the search text and the typed names benefit.

Full normalisation would be the general answer, but it needs large Unicode data that the standard library does not offer. Only the characters CP437 can show matter here. Of those, 31 are an ASCII letter with one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size can be read and checked by eye, so I write the pairs out in kCompositions.

For the single characters, I list those whose equal is something this conversion can use. Six of them stand for a character with a byte: the Greek question mark, the ano teleia, the varia, and the ohm, kelvin and angstrom signs. The other two, U+0340 and U+0341, are second numbers for the grave and acute marks, so they have no byte but do take part in a pair. Mapping them first means kCompositions needs only one row per accented letter.

I considered looking ahead from a letter to the next code point, but that means decoding twice or holding a character back. Looking backwards is simpler, because the mark always comes after its letter. When the mark arrives, the letter is the last byte in bytes, and that byte can be overwritten in place. No extra state is needed, and malformed bytes after a letter are still found by the ordinary decode on the next pass.

Overwriting is safe because the letters in kCompositions are all ASCII, and a printable ASCII byte in the output always stands for the character itself. Once "é" has been written, its byte is above 0x7F and matches no letter in the table. A second mark therefore finds no row, reaches byte_of, has no glyph and ends the conversion. That is the right answer, since CP437 has no letter with two accents.

The lookup now has two users, the loop and the composition, so I move it into byte_of. The ASCII shortcut goes with it, which matters for more than speed. kGlyphBytes leaves out printable ASCII, so the kelvin sign, mapped to 0x4B, would be refused if only the search were asked. The shortcut also keeps the blank at 0x20 rather than letting the search find byte 0x00, whose glyph is a blank as well.

The order of steps in the loop matters. The decoded code is first mapped by canonical_of, then tried as a mark on the last byte, and then looked up on its own. With U+0341 after "e", the mapping gives 0x0301, the pair gives 0x00E9 and the output is 0x82. If the pair were tried before the mapping, that input would still be refused. For U+0387 the mapping gives 0x00B7, which is no mark, so byte_of finds it at 0xFA. Today that same input gives nullopt.

Several inputs must keep giving nullopt. A mark at the start of the text has no byte before it, so bytes.empty() has to be checked before bytes.back(). A mark on a letter without a row, such as "x" with U+0301, falls through to byte_of and fails there. A line feed still has no entry in kGlyphBytes and still ends the conversion, while U+2302 still gives 0x7F. None of the new rows touches any of these.

The extra work for ordinary text is small. canonical_of returns at once for codes below its first row, 0x0340, which covers ASCII. composed_byte leaves before its scan unless the code lies between 0x0300 and 0x036F, so the 31 rows are read only for an actual mark. The reserve at the size of the input remains sufficient, because a pair now shrinks to one byte and no character grows.

A hand-written table can carry a typing error, and kCompositions is separate from the mapping that kGlyphBytes is computed from. Since byte_of can run at compile time, a static_assert can require that each accented character there has a byte. It does not catch a row that names the wrong accented letter, so tests still have to cover the rows. The comment at the sort also has to name byte_of, because that is where the binary search now lives, and the comment at the top of the file has to describe the two new spellings.

Tests should convert each of the 31 pairs and compare the result with that of the single character. They should also cover each of the eight singletons, with U+0340 and U+0341 placed after a letter that takes them. The refusals need pinning as well: a leading mark, a letter with two marks, a mark on a letter that has no such accent, and a mark after an already accented character. One longer word with a pair in the middle would show that the characters around it are left alone.

@@ -2,8 +2,10 @@
  * Translates between CP437 bytes and Unicode in both directions, and reads from the environment
  * whether the locale uses UTF-8. Two tables and a few fixed cases give the character of a byte.
  * The reverse table is computed from that same mapping at compile time and sorted by character, so
- * the two directions can't drift apart. Text going to CP437 is decoded one code point at a time,
- * and the first one that is malformed or has no byte ends the conversion with nullopt.
+ * the two directions can't drift apart. Text going to CP437 is decoded one code point at a time.
+ * A letter followed by a combining mark gives the byte of the accented letter, and a character that
+ * Unicode defines as equal to another one gives the byte of that one. The first code point that is
+ * malformed, or has no byte in any of these ways, ends the conversion with nullopt.
  */
 #include "host/terminal_charset.h"
 
@@ -43,6 +45,49 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// An ASCII letter and the combining mark after it, with the one character that is
+// canonically equivalent to the pair.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The characters of kHighHalf that have such a pair. None of them carries two marks.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                         // cedilla
+};
+
+// A character that Unicode defines as equal to another single one.
+struct Singleton {
+  char32_t code;
+  char32_t canonical;
+};
+
+// In the order of code, which canonical_of relies on. The first two are marks, which
+// have no byte of their own but take part in kCompositions.
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark, the grave accent
+    {0x0341, 0x0301},  // acute tone mark, the acute accent
+    {0x037E, 0x003B},  // Greek question mark, the semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, the middle dot
+    {0x1FEF, 0x0060},  // Greek varia, the backquote
+    {0x2126, 0x03A9},  // ohm sign, the capital omega
+    {0x212A, 0x004B},  // kelvin sign, the letter K
+    {0x212B, 0x00C5},  // angstrom sign, the A with a ring
 };
 
 // The next code point of a UTF-8 text at *at, which moves past it; nullopt for a
@@ -87,6 +132,20 @@
   return code;
 }
 
+// The character that Unicode defines this one as equal to, or the same code when there is none.
+constexpr char32_t canonical_of(char32_t code) {
+  // Settles ASCII without a scan.
+  if (code < kSingletons[0].code) {
+    return code;
+  }
+  for (const Singleton& row : kSingletons) {
+    if (row.code == code) {
+      return row.canonical;
+    }
+  }
+  return code;
+}
+
 char lower_ascii(char ch) {
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
@@ -123,12 +182,55 @@
       glyphs[n++] = GlyphByte{glyph_of(byte), byte};
     }
   }
-  // The binary search in utf8_to_cp437 relies on this order by code.
+  // The binary search in byte_of relies on this order by code.
   std::sort(glyphs.begin(), glyphs.end(), [](const GlyphByte& a, const GlyphByte& b) {
     return a.code != b.code ? a.code < b.code : a.byte < b.byte;
   });
   return glyphs;
 }();
+
+// The byte that shows this character, the inverse of glyph_of; nullopt when CP437 lacks it.
+constexpr std::optional<std::uint8_t> byte_of(char32_t code) {
+  // Printable ASCII stands for itself and skips the search. This also settles the blank, which
+  // would otherwise be found as byte 0x00, whose glyph is a blank too.
+  if (code >= 0x20 && code < 0x7F) {
+    return static_cast<std::uint8_t>(code);
+  }
+  const auto found =
+      std::lower_bound(kGlyphBytes.begin(), kGlyphBytes.end(), code,
+                       [](const GlyphByte& glyph, char32_t c) { return glyph.code < c; });
+  // lower_bound gives the first entry not below the code, which may be a different character, so
+  // equality is tested.
+  if (found == kGlyphBytes.end() || found->code != code) {
+    return std::nullopt;
+  }
+  return found->byte;
+}
+
+// The byte of the accented letter that `mark` makes of the letter `last` before it; nullopt when
+// the two are no pair of kCompositions.
+constexpr std::optional<std::uint8_t> composed_byte(char last, char32_t mark) {
+  // The block of combining marks; any other character skips the scan.
+  if (mark < 0x0300 || mark > 0x036F) {
+    return std::nullopt;
+  }
+  for (const Composition& row : kCompositions) {
+    if (row.letter == last && row.mark == mark) {
+      return byte_of(row.whole);
+    }
+  }
+  return std::nullopt;
+}
+
+// A row whose accented letter has no byte could never convert, so it must not compile.
+static_assert([] {
+  for (const Composition& row : kCompositions) {
+    if (!byte_of(row.whole)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -178,26 +280,26 @@
   bytes.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::optional<char32_t> code = next_code_point(text, &at);
-    if (!code) {
+    const std::optional<char32_t> decoded = next_code_point(text, &at);
+    if (!decoded) {
       return std::nullopt;
     }
-    // Printable ASCII stands for itself and skips the search. This also settles the blank, which
-    // would otherwise be found as byte 0x00, whose glyph is a blank too.
-    if (*code >= 0x20 && *code < 0x7F) {
-      bytes.push_back(static_cast<char>(*code));
-      continue;
-    }
-    const auto found =
-        std::lower_bound(kGlyphBytes.begin(), kGlyphBytes.end(), *code,
-                         [](const GlyphByte& glyph, char32_t c) { return glyph.code < c; });
-    // lower_bound gives the first entry not below the code, which may be a different character, so
-    // equality is tested. Control characters end here as well: a line feed has no entry and makes
-    // the whole result nullopt, while U+2302 gives 0x7F.
-    if (found == kGlyphBytes.end() || found->code != *code) {
+    const char32_t code = canonical_of(*decoded);
+    // A mark follows its letter, so the letter is the last byte written and the accented one takes
+    // its place. That byte is no ASCII letter, so a second mark finds no pair.
+    if (!bytes.empty()) {
+      if (const std::optional<std::uint8_t> composed = composed_byte(bytes.back(), code)) {
+        bytes.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
+    // A mark without a fitting letter ends here, and control characters as well: a line feed has
+    // no byte and makes the whole result nullopt, while U+2302 gives 0x7F.
+    const std::optional<std::uint8_t> byte = byte_of(code);
+    if (!byte) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<char>(found->byte));
+    bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
